FinestMirrorLevel never returns when max_voxels is smaller than the coarsest level it is allowed to build. Every axis must keep a minimum number of voxels, so past a certain point coarsening no longer shrinks the level, yet the search for a small enough one goes on forever. It should stop there and return the coarsest level that keeps the minimum along every axis, even though that level holds more than max_voxels. Limits that can be met must give the same level as today, and the coarser levels made by AddCoarserLevels must not change.

FinestMirrorLevel looks for box factors by trying a target voxel size, starting at finest_mm and multiplying it by 1.25 on each pass. The only way out of that loop is the test that VoxelCount(size) is at most max_voxels. There is no second exit for the case where coarsening has run out.

Coarsening does run out, because each factor is the smaller of what BoxFactor proposes and std::max(1, count[i] / kMinAcross). Once the target is large enough for all three axes to sit at that second value, a larger target yields the same three factors and therefore the same size. If that size is still above max_voxels, each further pass repeats the same failed test, and the function spins without allocating anything or reporting anything.

Take a box of 28 voxels along each axis at 1 mm, with finest_mm at 2 and max_voxels at 50. The largest factor per axis is 28 / 4 = 7, which leaves 4 boxes per axis, or 64 in total. The target passes through 2, 2.5, 3.125 and so on, and at about 7.6 every factor is held at 7. The level then holds 64 voxels, 64 is more than 50, and the present loop never ends. With the new loop, the same call stops at that point and returns the 4 by 4 by 4 level with a factor of 7.

A small box shows it even sooner. With 7 voxels per axis, 7 / 4 is 1 in integer division, so no averaging is allowed at all and the level always holds 343 voxels. A limit of 300 hangs today from the first pass onwards. Under the new code the first choice of boxes is already the coarsest, so the loop body never runs and the level comes back with all 343 voxels.

Two promises conflict here, the voxel limit and the minimum along each axis, and I have to decide which one yields. I let the limit yield. The minimum is what makes a level usable for comparing a head with its reflection, while max_voxels is most likely there to bound time and memory. A level that misses the limit in this way is tiny anyway: an axis whose factor is at its maximum has at most 7 boxes, so the whole level has at most 343. Dropping below kMinAcross would instead hand the search a grid that the rest of the code does not expect.

I considered capping the number of passes or the target size, but any such constant would be arbitrary: too low, and it changes results for limits that can be met; too high, and it merely wastes passes. Comparing the new size with the previous one is also wrong, because a step of 1.25 can leave all the rounded factors unchanged although the next step would change them. In the 28-voxel example, targets of 2.5 and 3.125 can both give a factor of 3. Asking whether every factor equals its largest permitted value is exact, since from there no larger target can reduce the box count.

That test needs the largest factor as a value of its own, and AddCoarserLevels computes the same expression for its own factors. I therefore put the choice of factors, the resulting sizes and the answer to whether they are the coarsest into one helper, BoxesNear, which returns a small Boxes struct. Both functions call it, so the kMinAcross rule that the loop's exit now depends on is written once and cannot drift between them.

For limits that can be met, the result stays the same. The targets are tried in the same order with the same arithmetic, and the first one whose level fits is still the one used. With the 28-voxel box and a limit of 700, a factor of 3 gives 10 boxes per axis and 1000 voxels, which is too many, and the target of about 3.9 gives a factor of 4, 7 boxes per axis and 343 voxels. The present lines and the new ones both stop there.

AddCoarserLevels keeps its behaviour too. It still skips a target when all three factors are 1, still breaks when the left-right axis would fall below kMinLeftRight, and still averages the last level with the same factors. It has no use for the coarsest flag, because its own loop is bounded by kCoarsestMm. As for callers, the mid-plane proposal passes kMaxFinestVoxels and the benchmark passes 1e12, so both probably stay well clear of the case that hangs.

A test should pin the 28-voxel case with a limit of 50: the call returns, each size is 4, and each voxel measures 7 mm. The 7-voxel box with a limit of 300 should return 7 voxels per axis at the stored voxel size. The limit of 700 should give 7 boxes of 4 mm per axis, which guards against stopping too early. For AddCoarserLevels, comparing the sizes and voxel sizes of its levels for one ordinary head-sized grid should be enough to show that sharing the helper changes nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kMinAcross = 4;  // voxels along every axis of every level
+// Voxels kept along every axis of every level, even where a limit on its voxels is then missed.
+constexpr int kMinAcross = 4;
 // Below this many voxels a pass over a level is quicker on one core than the start of a thread.
 constexpr int64_t kSplitVoxels = 1 << 18;
 
@@ -20,6 +21,28 @@
 
 int64_t VoxelCount(const int size[3]) {
   return int64_t(size[0]) * size[1] * size[2];
+}
+
+// A choice of boxes over a grid.
+struct Boxes {
+  int factor[3];  // voxels along each axis of a box
+  int size[3];    // boxes along each axis, the last one perhaps cut short
+  bool coarsest;  // every factor is the largest allowed: no larger target gives fewer boxes
+};
+
+// The boxes that bring `count` voxels of `voxel_mm` closest to `target_mm` along each axis, but
+// none so large that fewer than kMinAcross would remain there (an axis of fewer voxels than that
+// is not averaged at all).
+Boxes BoxesNear(const double voxel_mm[3], const int count[3], double target_mm) {
+  Boxes boxes;
+  boxes.coarsest = true;
+  for (int i = 0; i < 3; ++i) {
+    const int largest = std::max(1, count[i] / kMinAcross);
+    boxes.factor[i] = std::min(BoxFactor(voxel_mm[i], target_mm), largest);
+    boxes.size[i] = (count[i] + boxes.factor[i] - 1) / boxes.factor[i];
+    boxes.coarsest = boxes.coarsest && boxes.factor[i] == largest;
+  }
+  return boxes;
 }
 
 // The level of boxes of `factor` over voxels low[i]..low[i]+count[i]-1 of a grid of `voxel_mm`,
@@ -190,21 +213,21 @@
 
 MirrorLevel FinestMirrorLevel(const VolumeSamples& volume, const int low[3], const int high[3],
                               double finest_mm, double max_voxels) {
-  int factor[3], count[3];
+  int count[3];
   for (int i = 0; i < 3; ++i) count[i] = high[i] - low[i] + 1;
-  for (double target = finest_mm;; target *= 1.25) {
-    int size[3];
-    for (int i = 0; i < 3; ++i) {
-      factor[i] =
-          std::min(BoxFactor(volume.voxel_mm[i], target), std::max(1, count[i] / kMinAcross));
-      size[i] = (count[i] + factor[i] - 1) / factor[i];
-    }
-    if (double(VoxelCount(size)) <= max_voxels) break;
+  // Coarser step by step until the level is small enough, or until no axis can be coarsened any
+  // further: kMinAcross goes before max_voxels.
+  double target = finest_mm;
+  Boxes boxes = BoxesNear(volume.voxel_mm, count, target);
+  while (!boxes.coarsest && double(VoxelCount(boxes.size)) > max_voxels) {
+    target *= 1.25;
+    boxes = BoxesNear(volume.voxel_mm, count, target);
   }
   const double origin[3] = {0, 0, 0};
-  MirrorLevel level = BoxGeometry(low, count, volume.voxel_mm, origin, factor);
-  WithStoredSamples(
-      volume, [&](auto data) { AverageBoxes(data, volume.size, low, count, factor, &level); });
+  MirrorLevel level = BoxGeometry(low, count, volume.voxel_mm, origin, boxes.factor);
+  WithStoredSamples(volume, [&](auto data) {
+    AverageBoxes(data, volume.size, low, count, boxes.factor, &level);
+  });
   return level;
 }
 
@@ -216,17 +239,9 @@
   const double smallest = std::min({finest[0], finest[1], finest[2]});
   for (double target = 2.0 * smallest; target <= kCoarsestMm * 1.01; target *= 2.0) {
     const MirrorLevel& finer = levels->back();
-    int factor[3];
-    bool coarser = false;
-    for (int i = 0; i < 3; ++i) {
-      factor[i] =
-          std::min(BoxFactor(finer.voxel_mm[i], target), std::max(1, finer.size[i] / kMinAcross));
-      coarser = coarser || factor[i] > 1;
-    }
-    if (!coarser) continue;
-    const int lr_size =
-        (finer.size[left_right_axis] + factor[left_right_axis] - 1) / factor[left_right_axis];
-    if (lr_size < kMinLeftRight) break;
-    levels->push_back(AverageLevelBoxes(finer, factor));
-  }
-}
+    const Boxes boxes = BoxesNear(finer.voxel_mm, finer.size, target);
+    if (std::max({boxes.factor[0], boxes.factor[1], boxes.factor[2]}) == 1) continue;
+    if (boxes.size[left_right_axis] < kMinLeftRight) break;
+    levels->push_back(AverageLevelBoxes(finer, boxes.factor));
+  }
+}
